The encrypted data file fuzzer opens each input with a fixed key. A mutated input almost never carries a header block with a valid MAC, so opening with the key is refused and the reading of encrypted blocks goes almost untested. Inputs should also reach that code with valid block MACs, short inputs included, while the raw bytes are still tried with and without the key.

Each input goes into the scratch file exactly as it arrives, and that file is opened with the key and then without one. The format requires a MAC on every block, the header block included, and `EncFile_Open` answers 13 when the header's MAC is wrong. A mutator cannot guess a 16-byte HMAC, so in practice the keyed open stops at the header. `ReadThrough` then hardly ever runs on an encrypted file, although block decryption and seeking between blocks are what this target should exercise.

The harness knows the key, so it can compute the MACs itself. I add `WriteSealed`, which writes the input as whole blocks of `ENCFILE_BLOCK_SIZE`, fills the last one with zeros and puts a MAC in the last `macSize` bytes of each. The MAC covers the block number as eight little-endian bytes, then the data and IV fields. One buffer holds the number followed by the block, so a single `CryptoKeyedHash_Compute` call is enough. Building files with `EncFile_Write` would be easier, but it would only ever produce well-formed headers. Here the magic, sizes and length still come from the input, so the header parser keeps seeing hostile values.

The sealed file has to be an additional pass, not a replacement. Damaged MACs and truncated files are cases of their own, and `EncFile_IsEncrypted` should still see the raw bytes, including files shorter than four bytes. I therefore run the new pass after that call. It reuses `ReadThrough` with the original input, so the seek positions come from the same bytes as before. The comment above `FuzzPath` says the file is opened twice, which stops being true, so it has to change too.

Take a 32-byte input holding a well-formed header with a length of 10. Today the file is 32 bytes long, with no MAC field at all, so the keyed open has to fail. In the new pass the file is 4096 bytes long with a valid MAC at offset 4080, so the open should succeed and report 10. The read then asks for block 1, which does not exist, and should end in an error. A 4097-byte input becomes two blocks, 8192 bytes in all. The second holds one input byte followed by zeros, and its MAC is computed with block number 1, so its content can be decrypted.

An empty input writes no blocks and leaves an empty file, which the raw pass already covers. A full block loses its last 16 input bytes to the MAC, but the raw pass still uses them. A header that claims other field sizes still gets its MAC at the AES-128 position, and the reader probably refuses it. The new pass should pin down that the handle is non-null exactly when the open succeeds, and `ReadThrough` then applies its own checks to files that really are encrypted.

@@ -16,7 +16,8 @@
 #include "encFile.h"
 
 // Each input overwrites one scratch file, which is then opened twice, first with the key and then
-// with none. An open that fails must leave the handle null; one that succeeds goes through
+// with none. WriteSealed then writes the input anew with valid MACs, and the file is opened with
+// the key once more. An open that fails must leave the handle null; one that succeeds goes through
 // ReadThrough and is closed. The path and the key are made on first use and kept in statics, so
 // later inputs reuse them.
 static const char *
@@ -47,6 +48,38 @@
                       CRYPTO_ERROR_SUCCESS);
    }
    return key;
+}
+
+// Writes the input as whole blocks, the last one filled up with zeros, and gives each block a valid
+// MAC, so that the reader gets past the MAC check to the header fields and the content.
+static void
+WriteSealed(const char *path, const CryptoKey *key, const uint8_t *data, size_t size)
+{
+   const CryptoKeyedHash *hash = NULL;
+   CryptoFuzzCheck(CryptoKeyedHash_FromString(ENCFILE_KEYED_HASH, &hash) ==
+                   CRYPTO_ERROR_SUCCESS);
+   size_t macSize = CryptoKeyedHash_GetOutputSize(hash);
+   const uint8_t *keyBytes = NULL;
+   size_t keyLength = 0;
+   CryptoKey_GetKeyBytes(key, &keyBytes, &keyLength);
+   FILE *f = fopen(path, "wb");
+   CryptoFuzzCheck(f != NULL);
+   for (size_t at = 0; at < size; at += ENCFILE_BLOCK_SIZE) {
+      // The block number as LE64, then the block; the MAC covers all that stands before it.
+      uint8_t message[8 + ENCFILE_BLOCK_SIZE] = {};
+      uint64_t number = at / ENCFILE_BLOCK_SIZE;
+      for (int i = 0; i < 8; i++) {
+         message[i] = (uint8_t)(number >> (8 * i));
+      }
+      size_t left = size - at;
+      memcpy(message + 8, data + at, left < ENCFILE_BLOCK_SIZE ? left : ENCFILE_BLOCK_SIZE);
+      size_t covered = sizeof message - macSize;
+      CryptoFuzzCheck(CryptoKeyedHash_Compute(hash, keyBytes, keyLength, message, covered,
+                                              message + covered, macSize) ==
+                      CRYPTO_ERROR_SUCCESS);
+      CryptoFuzzCheck(fwrite(message + 8, 1, ENCFILE_BLOCK_SIZE, f) == ENCFILE_BLOCK_SIZE);
+   }
+   fclose(f);
 }
 
 static void
@@ -98,5 +131,14 @@
       EncFile_Close(file);
    }
    EncFile_IsEncrypted(path);
+
+   WriteSealed(path, FuzzKey(), data, size);
+   EncFile *sealed = NULL;
+   EncFileError err = EncFile_Open(&sealed, path, FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN, FuzzKey());
+   CryptoFuzzCheck((err == ENCFILE_SUCCESS) == (sealed != NULL));
+   if (sealed != NULL) {
+      ReadThrough(sealed, data, size);
+      EncFile_Close(sealed);
+   }
    return 0;
 }
